Today a connection is dropped as soon as either side finishes sending. A client that sends its request, closes its sending half and waits for the reply can lose that reply. Also, while one side is slow to take bytes, the opposite direction stands still, which can lock up two programs that both write a lot. We want the end of one side passed on to the other while the remaining direction keeps flowing, and neither direction held up by the other. A connection left waiting on a peer that has silently vanished should still end eventually.

The present `carry` polls both descriptors for `POLLIN` and calls `move` for whichever has something to report. `move` does one `read` and then loops over `send` until every byte has gone through. It returns false at end of stream, on a read error and on a failed send, and `carry` returns on any false. `admit` then calls `_exit(0)`, which closes both sockets in the child.

So the end of one direction is treated as the end of the connection. TCP does not work that way: a peer may call `shutdown` for writing and go on reading. A program that marks the end of its request like this is well behaved, and it would get its answer if it were connected directly. Through a door, it gets an answer only if the answer happens to arrive before the end of stream is read.

Take a client that sends the 5 bytes of "PING\n", shuts down its sending half, and talks to a place that replies only once it has seen the end. Under the present lines the first `read` gives 5, `send` passes 5 on, and `move` returns true. The next `read` gives 0, so `got > 0` is false, `carry` returns and the child exits. The place does see an end of stream, but its reply has nowhere to go.

The second problem is the blocking `send` inside `move`. While the child waits for the place to take the rest of a block, it reads nothing from the place. If the place is itself blocked writing its output, it never gets back to reading, and the two wait for each other for good, even when the client is ready to read.

Both problems have the same cause: a direction has no state of its own. There is only a local buffer that must be emptied before `move` returns, and a single boolean that ends everything. I therefore give each direction a `Stream` that holds its two descriptors, its buffer, the count of bytes read, the count already sent, and whether it has ended. `carry` keeps one for each way and loops until both have ended.

Calling `shutdown` where the read gives 0 and keeping the blocking send would be shorter, but it would leave the lock-up in place. Two threads or a second fork per connection would separate the directions, but they would then need a way to tell each other about failures. One poll loop with a pending count per direction fits the shape that is already here.

For the non-blocking calls I pass `MSG_DONTWAIT` to `recv` and `send` and leave the sockets' own flags alone. That way `connect` and `accept4` behave as they do now. Replacing `read` with `recv` demands nothing new of the descriptors, because `move` already runs in both directions and calls `send` on each of them, so both have to be sockets today. `EAGAIN` and `EINTR` mean that the loop polls again; any other error still ends the connection, as it does now.

A stream is read only when nothing is pending in it. This bounds the memory to one 16384-byte buffer per direction and still makes a fast sender wait for a slow receiver. It also settles the order at the end: when `recv` gives 0, all earlier bytes have already been handed to the other socket, so `shutdown(stream.to, SHUT_WR)` cannot overtake them.

The poll set needs care. An end is worth waiting on for `POLLIN` when the stream that reads from it is open and empty, and for `POLLOUT` when the stream that sends to it has bytes pending. If neither holds, poll must skip that end, because it reports `POLLHUP` even when no events are requested, and the loop would then spin. Giving -1 as the descriptor does this. A stream that has not ended always wants either to read or to send, so poll never waits on two skipped ends.

With the new lines, the 5-byte request goes through in one pass, leaving `sent` and `got` both at 5. The next `recv` gives 0, the place's sending half is shut down, and `forth.ended` becomes true. The client is now skipped and the place is polled for `POLLIN`. A reply of 6 bytes is read into `back` and sent to the client. When the place closes, `back` ends as well, and only then does `carry` return. As a second case, if the place takes only 4000 of 16384 bytes, 12384 stay pending. The place is then polled for both `POLLOUT` and `POLLIN`, so its own output keeps flowing.

One consequence is noticeable from outside: a child can now stay after one side has finished, until the other side finishes too or fails. Previously the first end of stream finished it. A peer that disappears without a word would keep such a child forever, so `admit` turns on `SO_KEEPALIVE` for both sockets before copying. The system's keepalive timing applies, so this is a slow safety net and not an idle timeout. A peer that is alive but silent keeps its connection, which is right for a forwarder.

Setting an option now happens three times, so a small helper, `switchOn`, does it, and `listenAt` uses it for `SO_REUSEADDR` with the same value of 1 and, as before, no check of the result. The callers that relay to a web server or to an uplink address go through `serve` and `connectTo`, whose signatures stay the same. The comment at the top that says copying goes on until either side ends would become false, so it has to change too.

Tests should pin down three things. A client that half-closes must receive a reply produced only after the end of stream. The reverse must hold as well: a place that finishes sending first must still receive what the client sends later. Finally, a place that writes far more than the socket buffers hold before it resumes reading, while the client sends a large body, must complete with every byte intact and in order in both directions. Keepalive is awkward to test because of its long default timing, so checking the option on the sockets is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Forwards TCP connections to places chosen per listener. serve polls every Door's listener; admit
  * accepts one connection and forks. The child asks the Door's reach for the other end and copies
- * bytes both ways with carry and move until either side ends. Children get SIGKILL when the
+ * bytes both ways with carry and move. The end of one side is passed on while the other goes on;
+ * the child ends when both sides have ended or one fails. Children get SIGKILL when the
  * serving process dies, and ignoring SIGCHLD leaves none of them as zombies. Address parsing and
  * listening end the process on bad input.
  */
@@ -24,28 +25,75 @@
 
 Fd newSocket() { return Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
-/** Moves what there is; false at the end of the one side or when the other takes nothing more. */
-bool move(int from, int to) {
-  // One read per call; the send loop blocks until all of it has gone through.
+void switchOn(int descriptor, int option) {
+  const int yes = 1;
+  setsockopt(descriptor, SOL_SOCKET, option, &yes, sizeof yes);
+}
+
+/** One direction of a connection, with the bytes that one side gave and the other has not taken yet. */
+struct Stream {
+  int from;
+  int to;
   std::array<char, 16384> bytes{};
-  const ssize_t got = read(from, bytes.data(), bytes.size());
-  for (ssize_t sent = 0, part = 0; sent < got; sent += part) {
-    part = send(to, bytes.data() + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-    if (part <= 0) return false;
+  std::size_t sent = 0;  ///< how many of the bytes read have gone through
+  std::size_t got = 0;   ///< how many bytes the last read gave
+  bool ended = false;    ///< no more bytes come, and the receiving side has been told
+
+  [[nodiscard]] bool pending() const { return sent < got; }
+};
+
+/** Whether the call that just failed on a socket may succeed later. */
+bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+/** Reads once if nothing is pending, and passes on the end of the stream; false when the read fails. */
+bool fill(Stream& stream) {
+  if (stream.ended || stream.pending()) return true;
+  const ssize_t got = recv(stream.from, stream.bytes.data(), stream.bytes.size(), MSG_DONTWAIT);
+  if (got < 0) return mayRetry();
+  if (got == 0) {
+    // Every earlier byte has been sent, so the end cannot overtake any. The other direction stays open.
+    shutdown(stream.to, SHUT_WR);
+    stream.ended = true;
+    return true;
   }
-  // Zero at end of stream and -1 on a read error both give false.
-  return got > 0;
+  stream.sent = 0;
+  stream.got = static_cast<std::size_t>(got);
+  return true;
+}
+
+/** Sends as much of what is pending as is taken at once; false when the send fails. */
+bool drain(Stream& stream) {
+  if (!stream.pending()) return true;
+  const ssize_t part = send(stream.to, stream.bytes.data() + stream.sent, stream.got - stream.sent,
+                            MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (part < 0) return mayRetry();
+  stream.sent += static_cast<std::size_t>(part);
+  return true;
+}
+
+/** What to wait for at the end where the one stream comes from and the other leads to. */
+pollfd interest(const Stream& leaving, const Stream& arriving) {
+  const bool reads = !leaving.ended && !leaving.pending();
+  const int events = (reads ? POLLIN : 0) | (arriving.pending() ? POLLOUT : 0);
+  // poll reports hang-ups even when no events are asked for, but it skips a negative descriptor.
+  return {events == 0 ? -1 : leaving.from, static_cast<short>(events), 0};
+}
+
+/** Moves what can be moved without waiting; false when either side fails. */
+bool move(Stream& stream) {
+  return fill(stream) && drain(stream);
 }
 
 void carry(int client, int place) {
-  while (true) {
-    std::array<pollfd, 2> ends{{{client, POLLIN, 0}, {place, POLLIN, 0}}};
+  Stream forth{client, place};
+  Stream back{place, client};
+  while (!forth.ended || !back.ended) {
+    std::array<pollfd, 2> ends{{interest(forth, back), interest(back, forth)}};
     // Any poll failure, EINTR included, ends the connection.
     if (poll(ends.data(), ends.size(), -1) < 0) return;
-    // revents also reports hang-ups and errors, after which the read gives 0 or -1 and copying
-    // stops.
-    if (ends[0].revents != 0 && !move(client, place)) return;
-    if (ends[1].revents != 0 && !move(place, client)) return;
+    // Neither call waits, so both directions are tried whichever end woke the poll. Errors that
+    // poll reports come back from the read or the send.
+    if (!move(forth) || !move(back)) return;
   }
 }
 
@@ -57,7 +105,12 @@
   if (!client.valid() || fork() != 0) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const Fd place = door.reach();
-  if (place.valid()) carry(client.get(), place.get());
+  if (place.valid()) {
+    // One side may be waited for long after the other has ended; this notices when it has vanished.
+    switchOn(client.get(), SO_KEEPALIVE);
+    switchOn(place.get(), SO_KEEPALIVE);
+    carry(client.get(), place.get());
+  }
   // Keeps the child from returning into serve's loop.
   _exit(0);
 }
@@ -88,9 +141,8 @@
 
 Fd listenAt(const sockaddr_in& address) {
   Fd listener = newSocket();
-  const int yes = 1;
   // Lets the port be bound again at once while earlier connections linger in TIME_WAIT.
-  setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  switchOn(listener.get(), SO_REUSEADDR);
   const bool listens = bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                        listen(listener.get(), SOMAXCONN) == 0;
   must(listens,
